When the KeyView filter library fails, its answer often hides the cause. An input that opens but cannot be read, such as a directory, can be answered as KVERR_OutOfCore instead of KVERR_badInputStream, and so is every exception caught in the can-filter test, filtering and summary entries. A failed write also leaves a truncated output file that looks like a finished one. Please have these three entries report the failure that occurred, with KVERR_OutOfCore kept for memory shortage and KVERR_General for unexpected exceptions. After a failed write, no partial text should remain in a regular output file: a new file should disappear, and an existing one should end up empty.

The trouble starts in `ReadFile`. It opens an `std::ifstream`, builds a string from a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()`. The test looks right, but those iterators work on the stream buffer directly and never touch the state of the stream. Nothing between the opening and the test can set `badbit`, so the branch that should catch a failed read is dead.

What happens on a failed read therefore depends on the stream buffer. In libstdc++ the buffer throws `std::ios_base::failure` when the underlying read fails. With plain iterators no stream function is there to catch it, so the exception leaves `ReadFile` and ends in the `catch (...)` of whichever entry point was called. `CanFilterFile`, `FilterFile` and `GetSummaryInfo` all turn that into `KVERR_OutOfCore`.

A directory is the simplest example. On Linux, `/tmp/docs` opens for reading without complaint, and the first read fails. Under the present lines, `CanFilterFile` with that path answers `KVERR_OutOfCore`, which is 2, although memory is not short at all. The function already has the right answer, `KVERR_badInputStream`, which is 4, but it only gives it when `ReadInput` returns nothing. A host that treats 2 as a reason to retry later or to restart would draw the wrong conclusion.

The remedy is to read through the stream with `in.read`. Being an unformatted input function, it catches what the buffer throws and records it as `badbit`, so the existing `in.bad()` test starts to mean something. I read in blocks of 64 KiB and append `gcount()` bytes after each call, the last short block included. The end of the file sets `eofbit` and `failbit` but not `badbit`, so a normal end and a failure stay distinct. For the directory, the first `read` sets `badbit`, `ReadFile` returns nothing, and the answer becomes 4.

The loop has a few boundaries to get right. An empty file gives one read with a `gcount()` of 0 and an empty string, which is still a successful read. A file of exactly 65536 bytes fills the first block, the stream is still good, and a second read adds nothing and ends the loop. I considered asking for the file size first and reading once, but a size is not meaningful for every path that can be opened, and the file may change in between, so the loop is the safer choice.

The second cause is the blanket `catch (...)` itself. Even with `ReadFile` repaired, any other exception would still be reported as a lack of memory. `std::bad_alloc` clearly means that, and I count `std::length_error` with it, because a string or vector asked to grow beyond its maximum is the same kind of problem for the host. Everything else is unexpected, and `KVERR_General` says so without claiming a cause.

Three entry points need the same translation, so I put it in one small function template, `AnswerOf`, which runs a callable and maps what it throws. Repeating three catch clauses in each entry would work, but the copies could drift apart. Each body becomes a lambda with an explicit `int32_t` return type, which is necessary because the bodies return both `KeyViewError` values and plain `int32_t` answers from a script. Recognition stays out of this: its comment says that it answers 0 for errors and exceptions alike, so it has no code to correct.

The third weakness is in the output. `FilterFile` opens the target with `std::ios::trunc`, writes, closes, and answers `KVERR_ErrorWritingToOutputFile` when the stream has failed. The answer is right, but whatever reached the disk stays there. Suppose the text is 100000 bytes and only 40000 fit. The host gets 16 and also finds a file of 40000 bytes, which is valid-looking text with its end missing. If any later step goes by the file's presence, it indexes a fragment.

I considered writing to a temporary file next to the target and renaming it on success, which would also preserve the old contents of an existing file. However, a rename replaces the file instead of writing into it, so its permissions and any link at that path would be lost. It also cannot work when the host passes a device or a pipe. Writing in place and cleaning up afterwards keeps successful calls as they are now.

The cleanup has to respect who made the file. Before opening it, `WriteOutput` asks `symlink_status` whether the path is unoccupied, and it treats the file as its own only when the type is exactly `not_found`. If the status cannot be determined, the file is not considered new, so doubt never leads to a deletion. Using `symlink_status` instead of `status` also means that a dangling link counts as something that was there before, so the link itself survives.

After a failed write, `resize_file` cuts the file to zero bytes, and only a new file is then removed. In the example above, a target that did not exist is gone again, and one that did exist is left empty, since its former contents went when it was opened. A target such as `/dev/full` cannot be resized, and the error is ignored; because it existed before, it is never removed. Both calls use the `std::error_code` overloads, so a failed cleanup does not replace the write error that the host should see.

`GetSummaryInfo` needs a slightly different shape. At present it stores the count and the pointer in the caller's `KeyViewSummary`, then registers the block in the context's map, and the catch clause has to reset the struct in case registration throws. With the exceptions handled in `AnswerOf`, I prefer to fill the struct last. Until the block is in `summaries`, the caller's summary stays at 0 and null, so each failure leaves nothing to free without any extra reset. Filling the elements moves to `BuildSummary`, which makes this order easy to see. A script without elements still succeeds with an empty summary, now before a block is allocated at all.

A test should call the three entries with a directory as input and expect 4 from each, with a summary of 0 and null from the last one. It should read files of 0, 65535, 65536 and 65537 bytes through `FilterFile`; the empty one should still be refused as an unsupported format, and the others, being ASCII text, should come out byte for byte. For output, `/dev/full` should give 16 and still exist afterwards. A low file-size limit, with its signal ignored, can force a partial write to a regular file, once for a new path and once for an existing one.

None of the signatures in the function table change, and successful calls give the same results as before. A caller that compares with `KVERR_OutOfCore` will see it less often, which is the purpose. The header describes the results of `fpFilterFile` as the kit's error codes, and 4 and 6 are both among them, so the plug-in probably needs no change, though it is worth checking whether it treats 2 specially. The build must also link the standard filesystem library, which older GCC releases keep in a separate archive.

@@ -4,16 +4,24 @@
 // UTF-8 (FilteredText) and summary information; control files (KvScript)
 // choose every answer. The other entries answer KVERR_General. Nothing else
 // leaves the library (KvFilter.map).
+//
+// Entries 6, 9 and 13 answer the failure that occurred: an input that cannot
+// be read, an output that cannot be written, a shortage of memory or, for
+// any other exception, KVERR_General.
 
 #include <deque>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <map>
 #include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <type_traits>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/filtering/KeyViewInterface.h"
@@ -49,12 +57,24 @@
   std::map<const KeyViewSummaryElement*, std::unique_ptr<SummaryBlock>> summaries;
 };
 
-// The file's bytes; nothing when it cannot be read.
+// How much ReadFile asks the stream for at a time.
+constexpr size_t kReadBlockSize = 64 * 1024;
+
+// The file's bytes; nothing when it cannot be opened or when reading it fails part of the way, as
+// it does for a directory, which opens but has no bytes to give.
 std::optional<std::string> ReadFile(const char* path) {
   if (path == nullptr) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  std::vector<char> block(kReadBlockSize);
+  // The bytes are taken with read() because it records a failure in the stream's state. Iterators
+  // on the stream buffer bypass that state, and an exception of the buffer would pass through them.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit; badbit means that a read went wrong.
   if (in.bad()) return std::nullopt;
   return bytes;
 }
@@ -85,6 +105,22 @@
   return input;
 }
 
+// The answer of an entry point whose work is `body`: what `body` returns or, since no exception may
+// leave through the function table, the error code for what it throws.
+template <typename Body>
+int32_t AnswerOf(const Body& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return KVERR_OutOfCore;
+  } catch (const std::length_error&) {
+    // A string or vector asked to outgrow its maximum: too large for memory as well.
+    return KVERR_OutOfCore;
+  } catch (...) {
+    return KVERR_General;
+  }
+}
+
 // The folder is copied, with null taken as empty, so the caller's string need not outlive the
 // call. Failure is reported as null, since no exception may leave through the function table.
 void* CreateContext(void*, void*, const char* folder, int32_t, uint32_t) {
@@ -100,22 +136,43 @@
 
 int32_t CanFilterFile(void* context, const char* path) {
   if (context == nullptr) return KVERR_General;
-  try {
+  return AnswerOf([&]() -> int32_t {
     const std::optional<Input> input = ReadInput(path);
     if (!input) return KVERR_badInputStream;
     // A script's answer is passed on as it stands, whatever its number.
     if (input->script) return input->script->canFilter;
     return input->format == KvFormat::None ? KVERR_FormatNotSupported : KVERR_Success;
-  } catch (...) {
-    return KVERR_OutOfCore;
-  }
+  });
+}
+
+// Makes `text` the contents of the file at `path`; 0 or a KeyViewError. When the writing fails, the
+// part that was written is taken back, so that it cannot pass for the whole text: a file that was
+// not there before is removed, and one that was is left empty.
+int32_t WriteOutput(const std::filesystem::path& path, const std::string& text) {
+  // Taking back is best effort: its own errors must not hide the one that is reported.
+  std::error_code ignored;
+  // Only a certain "not found" makes the file ours to remove. A symbolic link counts as being
+  // there, even when its target is not.
+  const bool isNew =
+      std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+  std::ofstream output(path, std::ios::binary | std::ios::trunc);
+  if (!output) return KVERR_CreateOutputFileFailed;
+  output.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing flushes the buffer, so a write that fails only at that point still shows in the
+  // stream state tested next.
+  output.close();
+  if (output) return KVERR_Success;
+  // A device or a pipe cannot be resized and stays as it is.
+  std::filesystem::resize_file(path, 0, ignored);
+  if (isNew) std::filesystem::remove(path, ignored);
+  return KVERR_ErrorWritingToOutputFile;
 }
 
 // Reads and converts the whole input before it opens the output. An unreadable or unrecognised
 // input, or a script that answers non-zero, therefore leaves an existing output file untouched.
 int32_t FilterFile(void* context, const char* inputPath, const char* outputPath, uint32_t) {
   if (context == nullptr || outputPath == nullptr) return KVERR_General;
-  try {
+  return AnswerOf([&]() -> int32_t {
     const std::optional<Input> input = ReadInput(inputPath);
     if (!input) return KVERR_badInputStream;
     std::string text;
@@ -128,16 +185,8 @@
       case KvFormat::Text: text = TextToUtf8(input->bytes); break;
       case KvFormat::None: return KVERR_FormatNotSupported;
     }
-    std::ofstream output(outputPath, std::ios::binary | std::ios::trunc);
-    if (!output) return KVERR_CreateOutputFileFailed;
-    output.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closing flushes the buffer, so a write that fails only at that point still shows in the
-    // stream state tested next.
-    output.close();
-    return output ? KVERR_Success : KVERR_ErrorWritingToOutputFile;
-  } catch (...) {
-    return KVERR_OutOfCore;
-  }
+    return WriteOutput(outputPath, text);
+  });
 }
 
 // Answers 1 for a recognised file and 0 for everything else, errors and exceptions included; on
@@ -180,35 +229,38 @@
   }
 }
 
+// A block with the elements that the script lists, in their order.
+std::unique_ptr<SummaryBlock> BuildSummary(const KvScript& script) {
+  auto block = std::make_unique<SummaryBlock>();
+  // Sized once before filling, so the array does not move after its address is handed out.
+  block->elements.resize(script.elements.size());
+  for (size_t i = 0; i < block->elements.size(); ++i) {
+    FillElement(script.elements[i], *block, block->elements[i]);
+  }
+  return block;
+}
+
 int32_t GetSummaryInfo(void* context, const char* path, KeyViewSummary* summary) {
   if (context == nullptr || summary == nullptr) return KVERR_General;
+  // The summary stays empty until the context owns the block, so each error below, an exception
+  // included, leaves the caller with nothing to free.
   *summary = KeyViewSummary{0, nullptr};
-  // The summary is already empty here, so each error return below leaves the caller with nothing
-  // to free.
-  try {
+  return AnswerOf([&]() -> int32_t {
     const std::optional<Input> input = ReadInput(path);
     if (!input) return KVERR_badInputStream;
     if (input->format == KvFormat::None) return KVERR_FormatNotSupported;
     // Plain text and HTML succeed with an empty summary; only scripts supply elements.
     if (!input->script) return KVERR_Success;
     if (input->script->summary != 0) return input->script->summary;
-    auto block = std::make_unique<SummaryBlock>();
-    // Sized once before filling, so the array does not move after its address is handed out.
-    block->elements.resize(input->script->elements.size());
-    for (size_t i = 0; i < block->elements.size(); ++i) {
-      FillElement(input->script->elements[i], *block, block->elements[i]);
-    }
-    if (block->elements.empty()) return KVERR_Success;
-    summary->count = static_cast<int32_t>(block->elements.size());
-    summary->elements = block->elements.data();
+    if (input->script->elements.empty()) return KVERR_Success;
+    std::unique_ptr<SummaryBlock> block = BuildSummary(*input->script);
+    const KeyViewSummary filled{static_cast<int32_t>(block->elements.size()), block->elements.data()};
     // Moving the unique_ptr moves only ownership. The block and its array stay in place, so the
     // key and the caller's pointer remain valid.
-    static_cast<Context*>(context)->summaries.emplace(summary->elements, std::move(block));
+    static_cast<Context*>(context)->summaries.emplace(filled.elements, std::move(block));
+    *summary = filled;
     return KVERR_Success;
-  } catch (...) {
-    *summary = KeyViewSummary{0, nullptr};
-    return KVERR_OutOfCore;
-  }
+  });
 }
 
 void FreeSummaryInfo(void* context, KeyViewSummary* summary) {
